The hash table tests leave much of the enumerator's contract unchecked. Before the first step only reading the key is tested, not the value or the whole entry. Nothing covers an enumerator that has run past the last entry or has been reset. Adding, replacing, removing and clearing should each be shown to make the next step of a running walk fail, while lookups leave the walk alone. Enumeration order should also be checked after the table has grown and after it has been cleared and refilled. Game code walks these tables, so a slip here would change its behaviour unnoticed.

The fixture comment states a general rule: an enumerator belongs to the state of the table it was made from, and its next step fails once the table changes. The hash table's header goes further. It says that every change raises the version, that a step after a change raises the invalid-operation exception, and that reading the current entry before the first step or after the last raises the same exception. The tests should hold the runtime to all of that, but the present lines reach only part of it.

The clearest gap is the check on an enumerator that has not been stepped. It calls `HashtableEnumeratorKey` and expects `kInvalidOperation`, and it stops there. `HashtableEnumeratorValue` and `HashtableEnumeratorCurrent` are separate functions, so each can have its own mistake. An implementation that guards the key but returns 0 for the value passes today.

The cause of the second gap is the shape of `Walk`. It takes a table, makes the enumerator itself and returns only the collected pairs, so a test never gets hold of the enumerator that has just run out. That leaves no convenient way to ask what it does after the last entry, or to reset it and walk again.

I therefore split the loop out into `WalkOn`, which takes an enumerator and collects whatever it has still to visit. `Walk` becomes a call to it with a new enumerator, so its callers get the same result as before. The alternative is to write the stepping loop by hand in each new test, but that repeats the step-before-read rule that the comment in `Walk` exists to explain. That comment speaks only of a fresh enumerator, so I reword it to cover one that already stands on an entry.

The pair vector type is spelled out in `Walk` and again in the expectation of the first test. With several more expected walks to write, I give it the name `Entries` in the fixture. The existing expectation keeps its three pairs and their order, and only the spelling of the type changes.

For the "no entry" rule I want one helper, `ExpectNoEntry`, which reads the key, the value and the current entry and expects `kInvalidOperation` from each. It replaces the single key check before the first step, so that check is kept and two more join it. The same helper then serves after a reset and after the last entry, which keeps the three situations equally strict.

For changes during a walk I add `ExpectChangeEndsWalk`. It makes an enumerator, steps it onto the first entry, performs the change and expects the next step to raise `kInvalidOperation`. The first step matters, because it shows that the walk was running properly before the change. Since the failing line would always be inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so a failure says which operation was being tried.

Replacing a value is the change most likely to slip through. Take a table holding `c[0]`, `c[2]` and `c[4]`, with an enumerator on `c[0]`, and store `c[1]` under `c[2]`. The count stays 3 and the keys do not move, so an implementation that raises the version only when an entry is added or removed would let the next step return true. With the new lines that case ends in `KindRaisedBy` reporting that no managed exception was raised. The new test covers adding, replacing, removing and clearing, in an order that lets each one act on an entry that really exists.

The opposite mistake is possible too, namely a lookup that disturbs the walk. Between two changes the test steps an enumerator onto the first entry, calls `HashtableGet` and `HashtableContainsKey`, and lets `WalkOn` finish. At that point `c[4]` has been removed, so what remains is exactly the pair `c[2]` and `c[1]`. I leave out operations that change nothing in effect, such as removing an absent key, because the header does not say whether they count as a change, and a test should not settle that by accident.

The reset test uses two entries and resets twice, once from the first entry and once from past the last. After the first reset the enumerator must refuse all three reads, which shows that the reset really takes it off the entry. `WalkOn` must then return both pairs again. A further step must return false, and the reads must fail once more. After the second reset the same two pairs must come back, which catches an enumerator that stays finished for good.

Enumeration order after growth is the next gap. The second test puts 22 entries in the table and checks the count and a lookup of 119, and both checks pass even if growing the arrays shuffles the entries. By the header, the arrays start at 4 and double, so 22 entries take them to 32. The new lines walk the table and expect `cameras_[0]` as the value of entry 0, 7 as the key of entry 1, and then the keys 100 to 119, so entry 2 unboxes to 100 and entry 21 to 119. The size is asserted first, so that a short walk cannot lead to reading outside the vector.

Clearing gets a similar follow-up. Today the first test ends once the walk of the cleared table is empty. I store `c[4]` first and then add `c[2]`, and expect them in that order. `HashtableAdd` is the useful call there, because it refuses a key that is present: if clearing only hid `c[2]`, the call would raise an exception. The order also shows that the new entries start from the beginning and take no earlier places.

The fixture comment should state the rule that the helper enforces, so I extend it to say when the key, value and entry can be read. Everything else stays within the functions that the runtime already declares, and the change needs no new include. I have not worked from the implementation itself, so the expectations rest on the header's wording, and running the tests against the runtime still has to confirm them.

@@ -17,7 +17,8 @@
 // five objects of one plain class, which differ only by identity and serve as keys and values.
 // Walk collects the entries in enumeration order, so a test can check both the contents and their
 // order. An enumerator belongs to the state of the table it was made from: once the table changes,
-// its next step fails.
+// its next step fails. It gives a key, a value and an entry only while it stands on an entry:
+// before the first step, after the last and after a reset, reading any of them fails.
 class HashtableTest : public ManagedTest {
  protected:
   void SetUp() override {
@@ -26,15 +27,36 @@
     for (auto& c : cameras_) c = managed::NewObject(camera_);
     table_ = managed::NewHashtable();
   }
-  std::vector<std::pair<uint32_t, uint32_t>> Walk(HashtableRef t) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    HashtableEnumeratorRef e = managed::HashtableGetEnumerator(t);
-    // The enumerator starts before the first entry, so it must be stepped once before a key or
-    // value is read.
+  using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+  Entries Walk(HashtableRef t) { return WalkOn(managed::HashtableGetEnumerator(t)); }
+  // Collects the entries an enumerator has still to visit and leaves it past the last one.
+  Entries WalkOn(HashtableEnumeratorRef e) {
+    Entries out;
+    // A new enumerator stands before the first entry and a used one on an entry already visited,
+    // so it must be stepped once before a key or value is read.
     while (managed::HashtableEnumeratorMoveNext(e)) {
       out.emplace_back(managed::HashtableEnumeratorKey(e), managed::HashtableEnumeratorValue(e));
     }
     return out;
+  }
+  // Checks that an enumerator standing on no entry gives neither a key, a value nor an entry.
+  void ExpectNoEntry(HashtableEnumeratorRef e) {
+    EXPECT_EQ(KindRaisedBy([&] { managed::HashtableEnumeratorKey(e); }),
+              ExceptionKind::kInvalidOperation);
+    EXPECT_EQ(KindRaisedBy([&] { managed::HashtableEnumeratorValue(e); }),
+              ExceptionKind::kInvalidOperation);
+    EXPECT_EQ(KindRaisedBy([&] { managed::HashtableEnumeratorCurrent(e); }),
+              ExceptionKind::kInvalidOperation);
+  }
+  // Makes a change while a walk stands on the first entry and checks that its next step fails.
+  template <typename F>
+  void ExpectChangeEndsWalk(const char* what, F&& change) {
+    SCOPED_TRACE(what);
+    HashtableEnumeratorRef e = managed::HashtableGetEnumerator(table_);
+    ASSERT_TRUE(managed::HashtableEnumeratorMoveNext(e));
+    change();
+    EXPECT_EQ(KindRaisedBy([&] { managed::HashtableEnumeratorMoveNext(e); }),
+              ExceptionKind::kInvalidOperation);
   }
   ClassHandle camera_ = 0;
   uint32_t cameras_[5] = {};
@@ -55,8 +77,8 @@
   managed::HashtableSet(table_, c[0], c[3]);  // replaced in place
   // c[0] keeps its first place with the new value. The boxed true was never kept in a variable, so
   // its address is read back from the table.
-  EXPECT_EQ(Walk(table_), (std::vector<std::pair<uint32_t, uint32_t>>{
-                              {c[0], c[3]}, {c[2], c[3]}, {c[4], managed::HashtableGet(table_, c[4])}}));
+  EXPECT_EQ(Walk(table_),
+            (Entries{{c[0], c[3]}, {c[2], c[3]}, {c[4], managed::HashtableGet(table_, c[4])}}));
   EXPECT_EQ(KindRaisedBy([&] { managed::HashtableAdd(table_, c[2], c[0]); }), ExceptionKind::kArgument);
   // Address 0 is null, which is refused as a key.
   EXPECT_EQ(KindRaisedBy([&] { managed::HashtableSet(table_, 0, c[0]); }), ExceptionKind::kArgument);
@@ -69,6 +91,10 @@
   managed::HashtableClear(table_);
   EXPECT_EQ(managed::HashtableCount(table_), 0);
   EXPECT_TRUE(Walk(table_).empty());
+  // A cleared table takes its old keys again, in the order of the new additions.
+  managed::HashtableSet(table_, c[4], c[0]);
+  managed::HashtableAdd(table_, c[2], c[1]);
+  EXPECT_EQ(Walk(table_), (Entries{{c[4], c[0]}, {c[2], c[1]}}));
 }
 
 TEST_F(HashtableTest, KeysCompareByIdentityTextAndBoxedValue) {
@@ -85,14 +111,20 @@
   // The keys 100 to 119 are all new: 20 on top of the 2 already there.
   EXPECT_EQ(managed::HashtableCount(table_), 22);
   EXPECT_EQ(managed::HashtableGet(table_, managed::BoxInt32(119)), cameras_[2]);
+  // The table has grown several times by now and still gives its entries in the order they came.
+  const Entries entries = Walk(table_);
+  ASSERT_EQ(entries.size(), 22u);
+  EXPECT_EQ(entries[0].second, cameras_[0]);
+  EXPECT_EQ(managed::UnboxInt32(entries[1].first), 7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(managed::UnboxInt32(entries[2 + i].first), 100 + i);
 }
 
 TEST_F(HashtableTest, AWalkFailsAfterAChangeAndThroughTheInterfaces) {
   managed::HashtableSet(table_, cameras_[0], cameras_[1]);
   managed::HashtableSet(table_, cameras_[2], cameras_[3]);
   HashtableEnumeratorRef e = managed::HashtableGetEnumerator(table_);
-  // No step has been taken yet, so there is no current entry to read a key from.
-  EXPECT_EQ(KindRaisedBy([&] { managed::HashtableEnumeratorKey(e); }), ExceptionKind::kInvalidOperation);
+  // No step has been taken yet, so there is no current entry to read.
+  ExpectNoEntry(e);
   // Compiled code walks through the enumerator's interfaces.
   ClassHandle ienum = managed::builtins().ienumerator;
   ClassHandle idict = managed::builtins().idictionary_enumerator;
@@ -119,5 +151,35 @@
             cameras_[3]);
 }
 
+TEST_F(HashtableTest, EachKindOfChangeEndsAWalkAndLookupsDoNot) {
+  const uint32_t* c = cameras_;
+  managed::HashtableSet(table_, c[0], c[1]);
+  managed::HashtableSet(table_, c[2], c[3]);
+  ExpectChangeEndsWalk("add", [&] { managed::HashtableAdd(table_, c[4], c[0]); });
+  // A replaced value leaves the keys and the count as they are, but it is a change all the same.
+  ExpectChangeEndsWalk("replace", [&] { managed::HashtableSet(table_, c[2], c[1]); });
+  ExpectChangeEndsWalk("remove", [&] { managed::HashtableRemove(table_, c[4]); });
+  HashtableEnumeratorRef e = managed::HashtableGetEnumerator(table_);
+  ASSERT_TRUE(managed::HashtableEnumeratorMoveNext(e));
+  EXPECT_EQ(managed::HashtableGet(table_, c[0]), c[1]);
+  EXPECT_FALSE(managed::HashtableContainsKey(table_, c[4]));
+  EXPECT_EQ(WalkOn(e), (Entries{{c[2], c[1]}}));
+  ExpectChangeEndsWalk("clear", [&] { managed::HashtableClear(table_); });
+}
+
+TEST_F(HashtableTest, AWalkStartsAgainAfterAReset) {
+  const Entries entries = {{cameras_[0], cameras_[1]}, {cameras_[2], cameras_[3]}};
+  for (const auto& [key, value] : entries) managed::HashtableSet(table_, key, value);
+  HashtableEnumeratorRef e = managed::HashtableGetEnumerator(table_);
+  ASSERT_TRUE(managed::HashtableEnumeratorMoveNext(e));
+  managed::HashtableEnumeratorReset(e);  // from the first entry
+  ExpectNoEntry(e);
+  EXPECT_EQ(WalkOn(e), entries);
+  EXPECT_FALSE(managed::HashtableEnumeratorMoveNext(e));
+  ExpectNoEntry(e);
+  managed::HashtableEnumeratorReset(e);  // from past the last entry
+  EXPECT_EQ(WalkOn(e), entries);
+}
+
 }  // namespace
 }  // namespace managed_test
